When attaching to an archive fails, the status line can name the wrong cause. If the connection to the destination has gone dead since the list was read, attach claims that config.ini.7z is missing. If the set's catalog archive is missing, damaged or cannot be fetched, attach tells the person to set the correct password. A dead connection should be reopened once before the set is called incomplete. If the destination still does not answer, or the catalog is unusable for a reason other than the password, attach should end as NotExtracted, with a fitting status line and the cause in lastFailure().

Attach asks two kinds of question before it unpacks anything: whether the two side archives are there, and whether the password opens the set. Both answers come back as a plain bool, and the code reads each false in one way only. A false from testarchiv becomes "Chybí" with MissingConfig or MissingSources, and a false from lze_odemknout becomes the advice to set the correct password with WrongPassword.

The first reading is wrong when the destination has gone away. A destination that is not online answers every question with "no", so testarchiv gives the same false for an absent file and for a dead connection. The person probably reads the attach list, thinks for a while and then clicks, which is just the pause in which an FTP server drops an idle session. The status line then blames a set that may be complete.

The second reading is wrong because lze_odemknout refuses for four reasons, and the checks object already keeps the reason in refusal(): Missing, Unavailable, WrongPassword or Damaged. The present lines never ask for it. Someone whose catalog archive is cut short is told to correct a password that may be right, and no password will ever help.

Take the entry 2014-03-05_21-07-09 on an FTP destination whose session has timed out. Today testarchiv gives false for config.ini, the line reads "Navázání na archiv selhalo. Chybí config.ini.7z", and the outcome is MissingConfig. With the new lines the false leads to a check of whether the destination answers, then to one reconnect. If that works, the caches are cleared, the question is asked again and the attach goes on. If it does not, the line reads "Navázání na archiv selhalo. Nelze rozbalit config.ini.7z", the outcome is NotExtracted, and lastFailure() is "config.ini: the destination does not answer".

Now take a set with both side archives in place and a damaged archivlist.csv.7z. Today the person sees "Archiv je zaheslován. Nejprve nastavte správné heslo" and the caller gets WrongPassword. Afterwards the line ends in "Nelze rozbalit archivlist.csv.7z", the outcome is NotExtracted, and lastFailure() is "archivlist.csv: the archive is damaged". A password that really is wrong keeps today's text and today's outcome, with lastFailure() still empty.

I could test the connection at the very start of every attach, but I prefer to ask only after a "no". A "yes" from testarchiv already proves that the destination answers, so the normal path gets no additional round trip. The connection check costs something only where the attach is about to fail anyway. It also keeps the order of the two side files, so the first one missing is still the one named.

The connection check needs both isOnline() and keepAlive(). The first tells whether the destination counts as usable, but an FTP session can count as usable until something is sent over it, and keepAlive() sends a NOOP. For a folder destination keepAlive() always says yes and reconnect() does nothing, so there isOnline() decides. A folder whose root has disappeared therefore also ends as NotExtracted instead of as a missing config.ini.7z.

Presence then has three values instead of two, so a small enum carries it: Present, Absent and Unknown. Another bool beside the first would let the loop combine them in ways that mean nothing. After a successful reconnect I clear the caches before the second question, because a "no" remembered from the dead session would defeat the retry.

The reconnect happens once for each side file that gets a "no" from a silent destination, and there is no loop around it. If the server is down, waiting longer inside attach only freezes the person in front of a status line, and they can simply choose the set again. For the catalog I do not reconnect at all. The two side files were answered for a moment earlier, so a loss at that point is a fresh failure and not an idle timeout.

The catalog has one overlap with the first problem. If the connection drops between the side files and the catalog, lze_odemknout probably reports Missing, since the silent destination says "no" there too. So a Missing refusal is believed only while the destination still answers, and otherwise it is treated as Unavailable. Without that step I would move the false "Chybí" from config.ini to archivlist.csv.

For the outcome I use NotExtracted and not a new value. Outcome is declared in the header and callers work with its present values. NotExtracted already stands for a side archive that could not be extracted, with lastFailure() saying why, and the catalog is stored as a side archive like the other two. MissingConfig and MissingSources each name one particular file, so neither fits a missing catalog. Code that treats WrongPassword specially, for example by sending the person to the settings page, will no longer do so for a damaged catalog, which is the point. How the window reacts to NotExtracted still has to be checked, but it must handle that value today.

The status texts deserve care because they are looked up in a translation list by their Czech wording. A new phrase would appear in Czech in every other language until the language files catch up. The two phrases in use, "Chybí" and "Nelze rozbalit", already cover what I need to say, so I reuse them with the catalog's name. The finer cause goes into lastFailure() in English, in the same "file: reason" form that the extraction failure uses.

With the catalog added, the pattern of phrase, blank, side file name and archive suffix would occur four times. I put it into one helper and let the existing extraction failure use it too, along with a second helper for the "file: reason" text. The strings that the extraction failure produces stay the same.

Tests should pin down each cause separately. A destination that is silent at first and answers after reconnect() must lead to a successful attach, and one that stays silent must give NotExtracted with a non-empty lastFailure(). A reachable set without config.ini.7z must still give MissingConfig, and one without sources.txt.7z MissingSources. For the catalog I want one case with the archive removed, one with it cut short and one with a wrong password, checking both the outcome and the status line. The case with the wrong password should also check that lastFailure() is empty.

@@ -25,6 +25,18 @@
 
 const QString setPrefix = QStringLiteral("OMX_");
 const QString archiveKind = QStringLiteral("0");
+// The status lines of a side archive that ends the attach; its name follows.
+constexpr const char* sideMissing = "Navázání na archiv selhalo. Chybí";
+constexpr const char* sideNotExtracted = "Navázání na archiv selhalo. Nelze rozbalit";
+
+// What the destination says about a side archive of the set.
+enum class Presence
+{
+    Present,
+    Absent,
+    Unknown // the destination does not answer, so nothing can be said about the set
+};
+
 // The pause after a successful attach, so the status can be read before the window closes.
 constexpr int attachedPauseMs = 2000;
 constexpr const char* folderNotWritable =
@@ -33,6 +45,57 @@
 QString text(const char* czechText)
 {
     return getLang(QString::fromUtf8(czechText));
+}
+
+// The status line about one side archive: the translated text and the archive's name.
+QString sideStatus(const char* czechText, const QString& side)
+{
+    return text(czechText) + QLatin1Char(' ') + side + SetLayout::archiveSuffix.toString();
+}
+
+// The same for lastFailure(): the side file and what went wrong with it.
+QString sideFailure(const QString& side, const QString& reason)
+{
+    return side + QStringLiteral(": ") + reason;
+}
+
+bool answersNow(Destination& destination)
+{
+    return destination.isOnline() && destination.keepAlive();
+}
+
+// A destination that went away says "no" to every question, so a "no" counts only while it
+// answers. A connection lost since the list was read is opened again once.
+Presence sidePresence(Destination& destination, const QString& set, const QString& side)
+{
+    if (ArchiveSetChecks::testarchiv(destination, set, side, archiveKind))
+        return Presence::Present;
+    if (answersNow(destination))
+        return Presence::Absent;
+    destination.reconnect();
+    if (!answersNow(destination))
+        return Presence::Unknown;
+    destination.clearCaches();
+    return ArchiveSetChecks::testarchiv(destination, set, side, archiveKind) ? Presence::Present
+                                                                             : Presence::Absent;
+}
+
+// Why the catalog archive is of no use, for lastFailure(); empty when the password is the reason.
+QString catalogFailure(ArchiveSetChecks::Refusal refusal)
+{
+    using Refusal = ArchiveSetChecks::Refusal;
+    switch (refusal) {
+    case Refusal::Missing:
+        return QStringLiteral("the set holds no such archive");
+    case Refusal::Unavailable:
+        return QStringLiteral("the archive cannot be fetched from the destination");
+    case Refusal::Damaged:
+        return QStringLiteral("the archive is damaged");
+    case Refusal::None:
+    case Refusal::WrongPassword:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -68,17 +131,34 @@
     m_destination.clearCaches();
     const QString sideFiles[] = {SetLayout::configFile.toString(), SetLayout::sourcesFile.toString()};
     for (const QString& side : sideFiles) {
-        if (!ArchiveSetChecks::testarchiv(m_destination, set, side, archiveKind)) {
-            info(m_host, text("Navázání na archiv selhalo. Chybí") + QLatin1Char(' ') + side +
-                             SetLayout::archiveSuffix.toString());
+        const Presence presence = sidePresence(m_destination, set, side);
+        if (presence == Presence::Unknown) {
+            m_lastFailure = sideFailure(side, QStringLiteral("the destination does not answer"));
+            info(m_host, sideStatus(sideNotExtracted, side));
+            return Outcome::NotExtracted;
+        }
+        if (presence == Presence::Absent) {
+            info(m_host, sideStatus(sideMissing, side));
             return side == sideFiles[0] ? Outcome::MissingConfig : Outcome::MissingSources;
         }
     }
 
     ArchiveSetChecks checks(m_destination, m_runner, m_host, m_archiveState, m_settings);
     if (!checks.lze_odemknout(set)) {
-        info(m_host, text("Archiv je zaheslován. Nejprve nastavte správné heslo"));
-        return Outcome::WrongPassword;
+        using Refusal = ArchiveSetChecks::Refusal;
+        Refusal refusal = checks.refusal();
+        // The connection may have been lost since the side archives were found.
+        if (refusal == Refusal::Missing && !answersNow(m_destination))
+            refusal = Refusal::Unavailable;
+        const QString reason = catalogFailure(refusal);
+        if (reason.isEmpty()) {
+            info(m_host, text("Archiv je zaheslován. Nejprve nastavte správné heslo"));
+            return Outcome::WrongPassword;
+        }
+        const QString catalog = SetLayout::catalogFile.toString();
+        m_lastFailure = sideFailure(catalog, reason);
+        info(m_host, sideStatus(refusal == Refusal::Missing ? sideMissing : sideNotExtracted, catalog));
+        return Outcome::NotExtracted;
     }
 
     // Both files are unpacked beside each other in a private folder of the program folder, so the
@@ -94,9 +174,8 @@
     Extractor extractor(m_destination, m_runner, m_host, nullptr, m_archiveState, m_settings);
     for (const QString& side : sideFiles) {
         if (!extractor.dearchivovat(set, side, staging.path(), archiveKind)) {
-            m_lastFailure = side + QStringLiteral(": ") + extractor.lastFailure();
-            info(m_host, text("Navázání na archiv selhalo. Nelze rozbalit") + QLatin1Char(' ') + side +
-                             SetLayout::archiveSuffix.toString());
+            m_lastFailure = sideFailure(side, extractor.lastFailure());
+            info(m_host, sideStatus(sideNotExtracted, side));
             return Outcome::NotExtracted;
         }
     }
